When the browser dies before it answers a command, `Send` reports just "the browser closed its pipe". The same message covers a wrong browser path, a missing shared library and a crash, and whatever the browser wrote to stderr is thrown away, so a user has to rerun it by hand to learn why.

In that case the error should also give the exit status or signal that ended the browser, when known, and the last few lines of its stderr, including the reason when the browser could not be executed. The message should still begin with the present text.

The child's setup in `Start` opens `/dev/null` and duplicates it onto descriptors 1 and 2, so anything the browser says about itself is lost. If `execv` fails, the child calls `_exit(127)` and leaves no other trace. On the parent's side, both the failed `write` in `Send` and the failed or empty `read` in `ReadMessage` set `error` to "the browser closed its pipe". That sentence is true, but it names a symptom and never a cause.

The program's snapshot code calls `Start` with the path from its request and passes the same `error` string on to the drawing step. A wrong path is therefore an ordinary user mistake. `Start` does not catch it, because `fork` succeeds and only the later `execv` fails. The user then learns that a pipe has closed, which says nothing about the path that was typed.

Two pieces of information are available at that moment: how the process ended, which the kernel keeps until the child is reaped, and what the process wrote to stderr, provided that somebody keeps it. I want both, since each covers cases where the other is weak. A crash may leave no text but has a signal number, while a loader failure and a failed `execv` can share exit status 127 and differ only in their text.

For stderr I choose a file inside the profile folder. A third pipe would be the obvious alternative, but somebody has to drain it while `ReadMessage` waits on the protocol pipe, or a talkative browser blocks once the pipe is full. It would also need a new member to hold its descriptor, and so a change to the header. A file needs no reader, its path follows from `profile_`, and the file comment already says that the destructor removes that folder.

The path is built before `fork`, and the child opens the file for appending after the pipe ends are in place on 3 and 4. Stdout still goes to `/dev/null`. If the file cannot be opened, descriptor 2 gets `devNull` as it does today, so a failed `open` costs the extra text and nothing else. Without that fallback, `dup2` would be called with -1 and the browser would keep writing to the tool's own stderr.

The failed `execv` fits into the same channel. Descriptor 2 already points at the file by then, so the child can write one line with the path and the `strerror` text before `_exit(127)`. This avoids a separate status pipe from child to parent. Such a pipe would also need care with descriptor numbers, because 3 and 4 are overwritten in the child.

Finding out how the browser ended must not reap it. The destructor terminates and reaps the child, and if an error path had already consumed the process, a later signal could reach an unrelated process that had received the same pid. So I use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. `WNOHANG` keeps the call itself from blocking.

There is a small race here. A dying process closes its descriptors slightly before it becomes waitable, so the parent can see end-of-file while `waitid` still finds nothing. I therefore poll every 10 milliseconds for up to one second. If the browser closes its pipe but keeps running, the status is left out of the message. The one-second wait may run past the deadline given to `Send`, but only when the pipe has already closed, and I accept that for a better message.

Take a browser path of `/no/such/browser`. Under the present code the child exits with 127, and once the parent reads end-of-file the error is "the browser closed its pipe". With the change, the error is "the browser closed its pipe (exit status 127); its last output was:", followed on the next line by "cannot run '/no/such/browser': No such file or directory". That tells the user what to correct.

Now take a browser that is killed by signal 11 without writing anything. Today's text is again the same sentence. The new text is "the browser closed its pipe (signal 11)", with no trailing part, because an empty stderr file adds nothing. Keeping the old sentence at the front means that anything searching for it still finds it. A check that compares the whole string would notice the difference, and whether one exists still has to be checked.

A browser can write a great deal to stderr, so the message must stay bounded. I read at most the last 4096 bytes of the file and keep at most five lines of them, after trimming trailing spaces and line breaks. With a file of seven short lines, the error shows lines three to seven. If the last five lines together exceed 4096 bytes, the first one shown may start in the middle, which is acceptable for a diagnostic.

`Send` can also be called on an object whose `Start` never succeeded. In that case `pid_` is not positive, there is no process to ask about, and the profile path may be empty. The message then remains exactly the sentence used today, and neither the process table nor the file is consulted.

Both places that report the closed pipe have to use the same wording, since it depends on timing whether the `write` or the `read` notices first. A single helper in the anonymous namespace, taking the pid and the profile folder, serves both of them. One condition lies outside this change: for `write` to return an error at all, `SIGPIPE` must be caught, ignored or blocked in the process. That is probably arranged elsewhere, but it still has to be checked.

Tests can use small shell scripts in place of the browser. A script that writes seven lines to stderr and exits with status 3 should give an error that starts with the old sentence, contains "(exit status 3)", and holds the last five lines but not the first two. A script that kills itself should give the signal number, and a path that does not exist should give the `strerror` text. In each case, destroying the object afterwards should leave neither a zombie nor a profile folder, which confirms that the process was reaped and the folder removed.

@@ -4,8 +4,10 @@
  * descriptors 3 and 4 in the child, keeping the other ends. Send writes one command with a fresh
  * id, then reads through ReadMessage until the answer with that id arrives. ReadMessage keeps
  * unread bytes in `pending_` between calls, so a message split across reads, or several messages
- * in one read, both come out whole. The destructor asks the browser to close, terminates and reaps
- * it, closes the pipes and removes the profile folder.
+ * in one read, both come out whole. The browser's stderr goes to a file in the profile folder, and
+ * when the browser closes its pipe the error tells how it ended and what it wrote there last. The
+ * destructor asks the browser to close, terminates and reaps it, closes the pipes and removes the
+ * profile folder.
  */
 #include "tools/view/DevToolsPipe.h"
 
@@ -15,9 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +54,69 @@
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// Limits for what an error quotes from the browser's stderr, and the longest wait for the exit
+// status of a browser that has closed its pipe.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr int kLogTailLines = 5;
+constexpr std::chrono::milliseconds kExitWait{1000};
+
+// The file that receives the browser's stderr. It is removed together with the profile folder.
+std::string StderrPath(const std::string& profile) {
+    return profile + "/vantok-stderr.txt";
+}
+
+// The last lines of the file at `path`, "" when it is missing or blank. Only its last
+// kLogTailBytes are read, so the first line given may be cut when the lines are very long.
+std::string LogTail(const std::string& path) {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    if (!log)
+        return "";
+    const std::streamoff size = log.tellg();
+    log.seekg(std::max<std::streamoff>(0, size - kLogTailBytes));
+    std::string text(std::istreambuf_iterator<char>(log), {});
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty())
+        return "";
+    // Each step moves `start` back to the line break before it. npos means the text has fewer
+    // lines than the limit, and npos + 1 is 0, so the whole text is given.
+    std::size_t start = text.size();
+    for (int line = 0; line < kLogTailLines && start != std::string::npos && start > 0; ++line)
+        start = text.rfind('\n', start - 1);
+    return text.substr(start + 1);
+}
+
+// How the process ended, "" when that is not known within kExitWait. A dying process closes its
+// pipes shortly before it can be waited for, hence the polling. WNOWAIT leaves the process to be
+// reaped by the destructor.
+std::string DescribeExit(pid_t pid) {
+    const auto giveUp = std::chrono::steady_clock::now() + kExitWait;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + status;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+
+// The error for a closed pipe, with the browser's exit and last stderr lines where there are any.
+std::string ClosedPipeError(pid_t pid, const std::string& profile) {
+    std::string text = "the browser closed its pipe";
+    if (pid <= 0)
+        return text;  // no browser was started
+    const std::string ending = DescribeExit(pid);
+    if (!ending.empty())
+        text += " (" + ending + ")";
+    const std::string said = LogTail(StderrPath(profile));
+    if (!said.empty())
+        text += "; its last output was:\n" + said;
+    return text;
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------------------------------
@@ -67,19 +138,23 @@
     if (geteuid() == 0)
         args.push_back("--no-sandbox");
     args.push_back("about:blank");
+    const std::string stderrPath = StderrPath(profile_);
     pid_ = fork();
-    // In the child, stdout and stderr go to /dev/null. `_exit(127)` ends a child whose exec failed
-    // without running any of the parent's cleanup.
+    // In the child, stdout goes to /dev/null and stderr to a file that ClosedPipeError quotes, or
+    // to /dev/null as well when the file cannot be opened. A failed exec leaves its reason in that
+    // file, and `_exit(127)` ends the child without running any of the parent's cleanup.
     if (pid_ == 0) {
         dup2(in[0], 3);
         dup2(out[1], 4);
         const int devNull = open("/dev/null", O_RDWR);
+        const int log = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(devNull, 1);
-        dup2(devNull, 2);
+        dup2(log >= 0 ? log : devNull, 2);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(browser.c_str(), argv.data());
+        dprintf(2, "cannot run '%s': %s\n", browser.c_str(), strerror(errno));
         _exit(127);
     }
     // Closing the child's ends here lets a read see end-of-file once the browser exits, since no
@@ -133,7 +208,7 @@
         // A short write continues from where it stopped. EINTR counts as zero bytes written and
         // retries.
         if (n <= 0 && errno != EINTR) {
-            error = "the browser closed its pipe";
+            error = ClosedPipeError(pid_, profile_);
             return false;
         }
         written += n > 0 ? static_cast<std::size_t>(n) : 0u;
@@ -178,7 +253,7 @@
         char buffer[65536];
         const ssize_t n = read(fromBrowser_, buffer, sizeof buffer);
         if (n <= 0 && errno != EINTR) {
-            error = "the browser closed its pipe";
+            error = ClosedPipeError(pid_, profile_);
             return false;
         }
         // On EINTR nothing is appended and the loop polls again.
